Several of the page machine tests promise more than they check. A STRING named GETKEY is said not to block presses, presses are said to reach the new page once the old one has left, and MAIN's visible event is said to wait for the leaving page, yet a regression in any of these would pass. Effects are counted but their end state is not compared. Please pin these claims, and also cover back and reopening after a dialog closes, refused dialogs, a reset while a page leaves, and dropped versus aborted local effects. Keep the existing checks.

The weakness here is not missing areas but claims without a check behind them. In the navigation test a comment says that a STRING named GETKEY does not block presses, but the lines after it only declare an Int. At the end of the same test a comment says that no events reach a page while another leaves, yet the check after it looks at item1, which belongs to the page that leaves. If the new page wrongly received that press, the test would still pass.

The same pattern shows up where the page leaves with its dialog open. The comment says that pad events wait while a page leaves and then reach the new page. The test presses kBack once and expects LOG to be 1. OTHER is loaded as an empty page, so it has nothing that could react, and the second half of the sentence is never exercised.

The transition test waits for FramesUntilNoLeavingPage(200) to return 60, runs one more frame and expects VISIBLE to be 201, with a comment that MAIN's visible event waited. If that event ran on the first frame of the slide, VISIBLE would already be 201 then and would still be 201 at the end. The total alone cannot tell the two orders apart.

For this one I split the wait in two. FramesUntilNoLeavingPage(59) must return -1, VISIBLE must still be 200, and a second call must return 1. Since 59 frames plus 1 frame make 60, the old duration is pinned just as tightly, and an early visible event now gives 201 where 200 is expected. I do not check VISIBLE right after the sixtieth frame, because whether the event may run in the same update that drops the page is not something the present checks settle.

For the presses I want a new page that would really react. A small script gives each of two pages an object with an ONDOWN block: the old page adds 100 to DOWNS and the new one adds 1. After one press on the first page DOWNS is 100. While that page slides out I press down before every update and expect 100 each time. Then one more press must give 101. A press leaking to the old page would read 200, and one leaking to the new page would read 101 too early, so the value also says which page was wrong.

That loop must end after 15 updates. The slide runs at speed 4, so its 60 frames take 16 steps, and the page change itself takes the first of them. This agrees with the slide at speed 1, which has 61 steps and takes 60 updates after the page change. The loop also has a limit of 100 frames, so a page that never leaves fails the count and does not hang the suite.

The STRING case gets its own test, because a script can declare GETKEY as a STRING before the pages. I set its text to "1" and confirm that the text was stored, so the case cannot pass merely because the write was dropped. Down must then move the highlight to ITEM2, and select must bring LOG to 11, the value the navigation test already expects for that select. I declare it in the script because that needs no other value type in C++ than the one the test already uses, and the old comment then shrinks to what its lines check.

In the dialog-left-open test OTHER gets an activated object whose ONCIRCLE block adds 500000. The existing check for 1 becomes meaningful, because a leaked back press would now change LOG. After the leaving page is gone I take LOG as it stands and expect exactly 500000 more. I compare with a fresh reading because the dialog over the leaving page is probably still updated and may run its own visible block in the meantime, which is not what this test is about.

The effect table has the same kind of hole: it compares only the number of steps. An effect that runs for 61 steps and leaves the object in the wrong place passes. I give each case the horizontal offset and the alpha expected at the end. SLIDELEFT as an effect-off must end at -650 and SLIDERIGHT as an effect-on at 0. I also add FADEOUT, which must end at alpha 0. The slide that follows it in the table must end at alpha 1, and that also pins that Start resets alpha for an effect that does not fade.

A delay deserves more than the figure 71. The member's comment says that it holds the start state, so a delayed SLIDERIGHT must stay at -650 after each of its first 10 steps. From there the offset must grow with every step until it ends at 0. I allow a tolerance of 0.01 for the positions, as the slider check in the transition test does, and I leave the eleventh step's exact position open. For REMOVE the present empty loop runs to the end unseen, so I stop halfway, after 30 more steps, and check that the object is still hidden.

After the dialog has closed, nothing yet shows that the page gets its input back. Back must now raise LOG to 31111, which is the page's own cancel and not the dialog's. Select opens the dialog a second time and its entry gives 31112. Two updates then give 31122, because the visible block runs once per entry. If that flag were not reset, LOG would stay at 31112, and if the block ran on every frame, it would read 31132.

The only refused dialog today is the unknown name NOSUCH. ShowDialog also documents a refusal when no page is current and when the name is empty, so a short test covers both. It checks that LOG stays 0, meaning that no entry block ran, and then that the same dialog opens normally. Without that last step a dialog that never opens at all would satisfy the refusals.

A reset is documented to forget the current page and the leaving page alike, so I want a case in which both exist. OPTIONS is entered, MAIN takes over while OPTIONS slides out, and a reset then returns to OPTIONS. No page may be leaving, MAIN's exit must not run, the slide-out must be stopped, and the slide-in must start again and finish 59 updates later. Reusing the page that was just leaving is the harder choice, because its effect-off is running when it is entered again.

Finally, local effects end early in two ways: entering the page again drops them without running anything, while BeginLocalEffect(false) aborts them, which still runs the plain statements up to the next pause. To tell these apart a statement has to stand directly after PLAYEFFECT. In my script that statement adds 1 to LATE, and one after the pause adds 100. A second entry must leave LATE at 0 with N at 2. The abort must then give LATE 1 and leave N alone. Mixing up the two would give 1 where 0 is expected, or the reverse.

@@ -117,8 +117,7 @@
     EXPECT_TRUE(item1->GetFlags() & MENU_FLAG_HILIGHTED);
     EXPECT_EQ(Int("LOG"), 11);
 
-    // While GETKEY is a non-zero number no press reaches the objects; a
-    // STRING of that name does not block them.
+    // While GETKEY is a non-zero number no press reaches the objects.
     ASSERT_TRUE(gc_Frontend.DeclareVariable("GETKEY", MenuValueType::Int, 1));
     gc_Frontend.SetVariableInt("GETKEY", 1);
     gc_Frontend.ProcessPadBits(kDown);
@@ -129,9 +128,59 @@
     EXPECT_STREQ(gc_Frontend.GetCurrentMenuName(), "OPTIONS");
     EXPECT_EQ(Int("EXITS"), 1);
     EXPECT_EQ(gc_Frontend.GetLeavingPage(), gc_Frontend.FindPage("MAIN"));
-    // No events reach a page while another leaves.
+    // The page that leaves hears no more events.
     gc_Frontend.ProcessPadBits(kDown);
     EXPECT_TRUE(item1->GetFlags() & MENU_FLAG_HILIGHTED);
+}
+
+// Only a number named GETKEY blocks the presses; a STRING of that name does
+// not, whatever its text.
+TEST_F(FrontendPageTest, AStringNamedGetkeyBlocksNoPress)
+{
+    ASSERT_TRUE(LoadText(std::string("STRING GETKEY\n") + kTwoPages));
+    gc_Frontend.SetVariableString("GETKEY", "1");
+    ASSERT_EQ(Text("GETKEY"), "1");
+    gc_Frontend.GotoMenu("MAIN", 0, false);
+    CMenuObject* item2 = Child("MAIN", "ITEM2");
+    gc_Frontend.ProcessPadBits(kDown);
+    EXPECT_TRUE(item2->GetFlags() & MENU_FLAG_HILIGHTED);
+    EXPECT_EQ(gc_Frontend.GetCurrentPage()->GetCurrentObject(), item2);
+    gc_Frontend.ProcessPadBits(kSelect);
+    EXPECT_EQ(Int("LOG"), 11);
+}
+
+// Both pages count the presses of down, FIRST by 100 and SECOND by 1, so the
+// count tells which page heard one.
+TEST_F(FrontendPageTest, PressesWaitForTheLeavingPageThenReachTheNewOne)
+{
+    ASSERT_TRUE(LoadText("INT DOWNS\n"
+                         "MENU FIRST\n"
+                         "OBJECT TEXT OLDITEM\nEFFECTOFF SLIDELEFT, 0, 4\n"
+                         "ONDOWN\nADD DOWNS, 100\nEND\nEND\n"
+                         "ONMENUENTER\nACTIVATE OLDITEM\nEND\n"
+                         "END\n"
+                         "MENU SECOND\n"
+                         "OBJECT TEXT NEWITEM\nONDOWN\nADD DOWNS, 1\nEND\nEND\n"
+                         "ONMENUENTER\nACTIVATE NEWITEM\nEND\n"
+                         "END\n"));
+    gc_Frontend.GotoMenu("FIRST", 0, false);
+    gc_Frontend.Update(1.0f / 60.0f);
+    gc_Frontend.ProcessPadBits(kDown);
+    EXPECT_EQ(Int("DOWNS"), 100);
+
+    gc_Frontend.GotoMenu("SECOND", 0, false);
+    EXPECT_EQ(gc_Frontend.GetCurrentPage()->GetCurrentObject(), Child("SECOND", "NEWITEM"));
+    int frames = 0;
+    while (gc_Frontend.GetLeavingPage() && frames < 100)
+    {
+        gc_Frontend.ProcessPadBits(kDown);
+        EXPECT_EQ(Int("DOWNS"), 100) << "frame " << frames;
+        gc_Frontend.Update(1.0f / 60.0f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 15); // the page change took the first of the 16 steps
+    gc_Frontend.ProcessPadBits(kDown);
+    EXPECT_EQ(Int("DOWNS"), 101);
 }
 
 TEST_F(FrontendPageTest, ATransitionRunsSixtyFramesBeforeThePageIsVisible)
@@ -166,7 +215,10 @@
 
     // Leaving slides the item out; the page is dropped once it stops.
     gc_Frontend.GotoMenu("MAIN", 0, false);
-    EXPECT_EQ(FramesUntilNoLeavingPage(200), 60);
+    // That takes 60 frames, and MAIN is not visible during the first 59.
+    EXPECT_EQ(FramesUntilNoLeavingPage(59), -1);
+    EXPECT_EQ(Int("VISIBLE"), 200);
+    EXPECT_EQ(FramesUntilNoLeavingPage(200), 1);
     EXPECT_EQ(slider->m_EffectOffsetX, -650.0f);
     gc_Frontend.Update(1.0f / 60.0f);
     EXPECT_EQ(Int("VISIBLE"), 201); // MAIN's visible event waited for the leaving page
@@ -181,12 +233,19 @@
         bool on;
         int16_t speed;
         uint16_t delay;
-        int steps; // Step calls until it reports its end, Start included
+        int steps;      // Step calls until it reports its end, Start included
+        float endX;     // the horizontal offset it leaves the object with
+        float endAlpha; // the alpha it leaves the object with
     };
+    // One object takes them all: each starts from what the one before left.
     const Case cases[] = {
-        {"SLIDELEFT", false, 1, 0, 61}, {"SLIDERIGHT", true, 1, 0, 61},
-        {"SLIDELEFT", false, 2, 0, 31}, {"SLIDELEFT", false, 1, 10, 71},
-        {"FADEIN", true, 1, 0, 61},     {"SLIDELEFT", false, 0, 0, 61}, // a speed of 0 still ends
+        {"SLIDELEFT", false, 1, 0, 61, -650.0f, 1.0f},
+        {"SLIDERIGHT", true, 1, 0, 61, 0.0f, 1.0f},
+        {"SLIDELEFT", false, 2, 0, 31, -650.0f, 1.0f},
+        {"SLIDELEFT", false, 1, 10, 71, -650.0f, 1.0f},
+        {"FADEIN", true, 1, 0, 61, 0.0f, 1.0f},
+        {"FADEOUT", false, 1, 0, 61, 0.0f, 0.0f},
+        {"SLIDELEFT", false, 0, 0, 61, -650.0f, 1.0f}, // a speed of 0 still ends
     };
     for (const Case& c : cases)
     {
@@ -203,6 +262,10 @@
             ++steps;
         }
         EXPECT_EQ(steps, c.steps) << c.name << " speed " << c.speed << " delay " << c.delay;
+        EXPECT_NEAR(object.m_EffectOffsetX, c.endX, 0.01f)
+            << c.name << " speed " << c.speed << " delay " << c.delay;
+        EXPECT_NEAR(object.m_RenderAlpha, c.endAlpha, 0.01f)
+            << c.name << " speed " << c.speed << " delay " << c.delay;
     }
     EXPECT_EQ(FindEffectType("slideleft").m_Kind, MENU_EFFECT_NONE); // names compare exactly
 
@@ -212,11 +275,41 @@
     remove.Set(MENU_EFFECT_REMOVE, 0, 0, true);
     EXPECT_TRUE(remove.Start());
     EXPECT_FALSE(object.GetFlags() & MENU_FLAG_VISIBLE);
+    for (int step = 0; step < 30; ++step)
+    {
+        ASSERT_TRUE(remove.Step());
+    }
+    EXPECT_FALSE(object.GetFlags() & MENU_FLAG_VISIBLE) << "still hidden halfway";
     while (remove.Step())
     {
     }
     EXPECT_TRUE(object.GetFlags() & MENU_FLAG_VISIBLE);
     EXPECT_EQ(object.m_EffectOffsetY, 600.0f);
+}
+
+// A delay holds the start state: the object waits off the screen and only
+// then slides in.
+TEST_F(FrontendPageTest, ADelayedSlideWaitsWhereItStarts)
+{
+    CMenuObject object(MenuNodeType::Object);
+    const CMenuEffectType type = FindEffectType("SLIDERIGHT");
+    CMenuEffect effect(&object);
+    effect.Set(type.m_Kind, type.m_DirectionX, type.m_DirectionY, true);
+    effect.SetDelay(10);
+    ASSERT_TRUE(effect.Start());
+    for (int step = 1; step <= 10; ++step)
+    {
+        EXPECT_NEAR(object.m_EffectOffsetX, -650.0f, 0.01f) << "step " << step;
+        ASSERT_TRUE(effect.Step());
+    }
+    float previous = object.m_EffectOffsetX;
+    while (effect.Step())
+    {
+        EXPECT_GT(object.m_EffectOffsetX, previous);
+        previous = object.m_EffectOffsetX;
+    }
+    EXPECT_NEAR(object.m_EffectOffsetX, 0.0f, 0.01f);
+    EXPECT_FALSE(effect.IsRunning());
 }
 
 const char* const kDialogPage = "INT LOG\nINT RESULT\nREAL RRESULT\nSTRING SRESULT\n"
@@ -272,11 +365,41 @@
     EXPECT_EQ(Real("RRESULT"), 2.0f);
     EXPECT_EQ(Text("SRESULT"), "");
     EXPECT_FALSE(gc_Frontend.ShowDialog("NOSUCH", 0, 0));
+
+    // With the dialog gone, back goes to the page's cancel.
+    gc_Frontend.ProcessPadBits(kBack);
+    EXPECT_EQ(Int("LOG"), 31111);
+
+    // Opened again, the dialog enters again and is visible once more.
+    gc_Frontend.ProcessPadBits(kSelect);
+    EXPECT_EQ(page->GetOpenDialog(), dialog);
+    EXPECT_EQ(Int("LOG"), 31112);
+    gc_Frontend.Update(1.0f / 60.0f);
+    gc_Frontend.Update(1.0f / 60.0f);
+    EXPECT_EQ(Int("LOG"), 31122);
+}
+
+TEST_F(FrontendPageTest, ADialogNeedsANameAndACurrentPage)
+{
+    ASSERT_TRUE(LoadText(kDialogPage));
+    EXPECT_FALSE(gc_Frontend.ShowDialog("ASK", 0, 0)); // no page is current
+    EXPECT_EQ(Int("LOG"), 0);
+
+    gc_Frontend.GotoMenu("MAIN", 0, false);
+    EXPECT_FALSE(gc_Frontend.ShowDialog("", 0, 0));
+    EXPECT_EQ(gc_Frontend.GetCurrentPage()->GetOpenDialog(), nullptr);
+    EXPECT_EQ(Int("LOG"), 0);
+
+    EXPECT_TRUE(gc_Frontend.ShowDialog("ASK", 0, 0));
+    EXPECT_EQ(gc_Frontend.GetCurrentPage()->GetOpenDialog(), gc_Frontend.FindDialog("ASK"));
+    EXPECT_EQ(Int("LOG"), 1);
 }
 
 TEST_F(FrontendPageTest, APageChangeLeavesWithItsDialogStillOpen)
 {
-    ASSERT_TRUE(LoadText(std::string(kDialogPage) + "MENU OTHER\nEND\n"));
+    ASSERT_TRUE(LoadText(std::string(kDialogPage) +
+                         "MENU OTHER\nOBJECT TEXT STAYER\nONCIRCLE\nADD LOG, 500000\nEND\nEND\n"
+                         "ONMENUENTER\nACTIVATE STAYER\nEND\nEND\n"));
     gc_Frontend.GotoMenu("MAIN", 0, false);
     ASSERT_TRUE(gc_Frontend.ShowDialog("ask", 0, 0));
     CMenuPage* main = gc_Frontend.GetCurrentPage();
@@ -287,6 +410,10 @@
     // Pad events wait while a page leaves; then they reach the new page.
     gc_Frontend.ProcessPadBits(kBack);
     EXPECT_EQ(Int("LOG"), 1);
+    ASSERT_NE(FramesUntilNoLeavingPage(100), -1);
+    const int32_t log = Int("LOG"); // the dialog's own blocks may have run
+    gc_Frontend.ProcessPadBits(kBack);
+    EXPECT_EQ(Int("LOG"), log + 500000);
 }
 
 TEST_F(FrontendPageTest, EndMenuHandsOverOnceThePageHasLeft)
@@ -342,6 +469,34 @@
     EXPECT_EQ(Int("EXITS"), 0);
     EXPECT_EQ(gc_Frontend.GetLeavingPage(), nullptr);
     EXPECT_STREQ(gc_Frontend.GetCurrentMenuName(), "OPTIONS");
+}
+
+// A reset forgets the leaving page as well as the current one, even when the
+// page it enters is the one that was leaving.
+TEST_F(FrontendPageTest, AResetWhileAPageLeavesEntersThatPageAfresh)
+{
+    ASSERT_TRUE(LoadText(kTwoPages));
+    gc_Frontend.GotoMenu("OPTIONS", 0, false);
+    gc_Frontend.GotoMenu("MAIN", 0, false);
+    ASSERT_EQ(gc_Frontend.GetLeavingPage(), gc_Frontend.FindPage("OPTIONS"));
+    CMenuObject* slider = Child("OPTIONS", "SLIDER");
+    EXPECT_TRUE(slider->GetEffectOff()->IsRunning());
+
+    gc_Frontend.GotoMenu("OPTIONS", 0, true);
+    EXPECT_EQ(gc_Frontend.GetLeavingPage(), nullptr);
+    EXPECT_EQ(gc_Frontend.GetCurrentPage(), gc_Frontend.FindPage("OPTIONS"));
+    EXPECT_EQ(Int("EXITS"), 0);
+    EXPECT_EQ(Int("LOG"), 2);
+    EXPECT_FALSE(slider->GetEffectOff()->IsRunning());
+    EXPECT_NEAR(slider->m_EffectOffsetX, -650.0f + 650.0f / 60.0f, 0.01f);
+    int frames = 0;
+    while (Int("VISIBLE") == 0 && frames < 200)
+    {
+        gc_Frontend.Update(1.0f / 60.0f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 59);
+    EXPECT_EQ(Int("VISIBLE"), 100); // MAIN never became visible
 }
 
 TEST_F(FrontendPageTest, ALocalEffectPlaysPausesAndLoopsUntilThePageIsEnteredAgain)
@@ -377,6 +532,31 @@
     EXPECT_EQ(page->CountLocalEffects(), 1);
 }
 
+// Entering the page again drops a local effect without running anything more;
+// a new one begun without keep aborts it, which still runs the statements up
+// to the next pause.
+TEST_F(FrontendPageTest, ADroppedLocalEffectRunsNothingAndAnAbortedOneRunsToThePause)
+{
+    ASSERT_TRUE(LoadText("INT N\nINT LATE\nMENU MAIN\nOBJECT TEXT STAR\nEND\n"
+                         "ONMENUENTER\nBEGINLOCALEFFECT\nADD N, 1\nPLAYEFFECT STAR, FADEOUT, 0, 1\n"
+                         "ADD LATE, 1\nPAUSELOCALEFFECT 3\nADD LATE, 100\n"
+                         "ENDLOCALEFFECT\nEND\nEND\n"));
+    gc_Frontend.GotoMenu("MAIN", 0, false);
+    CMenuPage* page = gc_Frontend.GetCurrentPage();
+    EXPECT_EQ(Int("N"), 1);
+    EXPECT_EQ(Int("LATE"), 0);
+
+    gc_Frontend.GotoMenu("MAIN", 0, false);
+    EXPECT_EQ(page->CountLocalEffects(), 1);
+    EXPECT_EQ(Int("N"), 2);
+    EXPECT_EQ(Int("LATE"), 0);
+
+    EXPECT_NE(page->BeginLocalEffect(false), nullptr);
+    EXPECT_EQ(page->CountLocalEffects(), 1);
+    EXPECT_EQ(Int("N"), 2);
+    EXPECT_EQ(Int("LATE"), 1);
+}
+
 // Conditions inside a local effect: an IF whose operator is not known is an
 // ordinary statement (both parts run); an IF inside a running part is
 // evaluated and nests, its ENDIF giving the enclosing part back; one inside
